The CUtf8Text tests should pin down how malformed UTF-8 is split into characters. Today the character count and decoded values are checked for malformed input only with a lone 0xFF byte. For truncated, overlong and surrogate sequences the tests check only that case conversion keeps the bytes. Sequences above U+10FFFF and stray continuation bytes should be covered as well, in case conversion and in decoding. A decoder that treats a rejected sequence as one character would make rename rules count and cut names wrongly, and these tests should catch it.

The contract of CUtf8Text is that a byte which starts no valid UTF-8 sequence is one character of its own, coded as kInvalidByteBase plus the byte. The counting test checks this with "aé\xFF日😀", where Length() is 5 and At(2) is kInvalidByteBase + 0xFF. A 0xFF byte can never begin a sequence, so this is the easiest kind of malformed input. It has only one byte, so it cannot show whether a longer rejected sequence is split into bytes or kept together.

The case conversion test does feed a surrogate, "\xED\xA0\x80" followed by "x", and expects the same three bytes followed by "X". That result says nothing about the number of characters. A decoder that took the three bytes as one invalid unit and copied them through would give exactly the same upper and lower case strings. Rename rules that count and cut characters would then be off by two on such a name, and the conversion check would still be satisfied.

I therefore need a test that looks at the decoded characters themselves. For "\xED\xA0\x80я" it expects four characters: 0x1100ED, 0x1100A0, 0x110080 and then я. A decoder that groups the surrogate would produce two and fail. The same table holds a truncated sequence before é, a truncated four-byte sequence at the very end of the text, the overlong "\xC0\xAF" before a slash, a sequence above U+10FFFF and a stray continuation byte between é and 日. The sequence cut off by the end of the text matters separately, because there the decoder has to stop at the size of the string and not at a wrong following byte.

Comparing Length() alone would be weaker, since a decoder could find the right count with wrong values. I compare the whole of Chars() with the expected code points, and I keep a Length() check beside it so that a wrong count is easy to read in a failure. None of these texts is valid UTF-8, so the trace for each case goes through testing::PrintToString instead of passing the raw bytes straight into the message.

The decoded values do not prove that the byte offsets are right, and Slice depends on those offsets. For every expected character I therefore cut one character with Slice(i, 1) and compare it with what CUtf8Text::Append writes for that character. Append is documented to write the raw byte for an invalid-byte character, so in "é\x80日" the slice at index 1 has to be exactly "\x80", and the slices at 0 and 2 have to be the whole letters. The loop runs over the expected characters. If the decoded text were too short, Slice would return an empty string for a start past the end, so a failure stays an ordinary mismatch and not an invalid access.

Case conversion still deserves the two kinds of malformed input that it lacks. "\xF4\x90\x80\x80" followed by я must become the same four bytes followed by Я, and "é\x80z" must become "É\x80Z". In both texts a letter outside ASCII sits directly beside the rejected bytes. This shows that the decoder picks up again at the right position, or that it does not absorb a continuation byte into the finished é. The comment above that test names only truncated, overlong and surrogate sequences, so it has to name the new kinds too.

In the counting test, At() is checked at indexes 1, 2 and 4 but not at 0 and 3. Index 3 is the character right after the invalid byte, which is where a decoder that skips too far would go wrong first. I add 'a' at index 0 and 日 at index 3, so the five characters are all pinned by value.

All of these expectations follow from the declared behaviour of the decoder, which rejects overlong forms, surrogates, values above U+10FFFF, truncated sequences and stray continuation bytes, and goes on at the next byte. No production code has to change for them, and the existing checks stay as strict as they are.

@@ -87,8 +87,8 @@
 }
 
 // Case changes code point by code point, so "ß" is not expanded and final "ς" becomes "Σ".
-// Truncated, overlong and surrogate sequences pass through byte for byte, and the valid text after
-// them still converts.
+// Truncated, overlong, surrogate and out-of-range sequences and stray continuation bytes pass
+// through byte for byte, and the valid text around them still converts.
 TEST(Utf8TextTest, ConvertsCaseByCodePoint) {
     struct Case {
         std::string text;
@@ -127,11 +127,53 @@
          "X",
          "\xED\xA0\x80"
          "x"},  // surrogate
+        {"\xF4\x90\x80\x80"
+         "я",
+         "\xF4\x90\x80\x80"
+         "Я",
+         "\xF4\x90\x80\x80"
+         "я"},  // above U+10FFFF
+        {"é\x80"
+         "z",
+         "É\x80"
+         "Z",
+         "é\x80"
+         "z"},  // stray continuation byte after a whole character
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CUtf8Text::ToUpper(c.text), c.upper);
         EXPECT_EQ(CUtf8Text::ToLower(c.text), c.lower);
+    }
+}
+
+// A rejected sequence is not one character: each of its bytes counts, decodes and cuts on its own,
+// and the valid text around it decodes as usual.
+TEST(Utf8TextTest, SplitsRejectedSequencesIntoBytes) {
+    constexpr char32_t kBase = CUtf8Text::kInvalidByteBase;
+    struct Case {
+        std::string text;
+        std::u32string chars;
+    };
+    const Case cases[] = {
+        {"\xE6\x97é", {kBase + 0xE6, kBase + 0x97, U'é'}},                  // truncated
+        {"a\xF0\x9F\x98", {U'a', kBase + 0xF0, kBase + 0x9F, kBase + 0x98}},  // cut off by the end
+        {"\xC0\xAF/", {kBase + 0xC0, kBase + 0xAF, U'/'}},                  // overlong "/"
+        {"\xED\xA0\x80я", {kBase + 0xED, kBase + 0xA0, kBase + 0x80, U'я'}},  // surrogate
+        {"\xF4\x90\x80\x80я",
+         {kBase + 0xF4, kBase + 0x90, kBase + 0x80, kBase + 0x80, U'я'}},  // above U+10FFFF
+        {"é\x80日", {U'é', kBase + 0x80, U'日'}},  // stray continuation byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const CUtf8Text text(c.text);
+        EXPECT_EQ(text.Length(), c.chars.size());
+        EXPECT_EQ(text.Chars(), c.chars);
+        for (size_t i = 0; i < c.chars.size(); ++i) {
+            std::string expected;
+            CUtf8Text::Append(c.chars[i], &expected);
+            EXPECT_EQ(text.Slice(i, 1), expected);
+        }
     }
 }
 
@@ -141,8 +183,10 @@
 TEST(Utf8TextTest, CountsAndCutsWholeCharacters) {
     const CUtf8Text text("aé\xFF日😀");
     ASSERT_EQ(text.Length(), 5u);
+    EXPECT_EQ(text.At(0), U'a');
     EXPECT_EQ(text.At(1), U'é');
     EXPECT_EQ(text.At(2), CUtf8Text::kInvalidByteBase + 0xFF);
+    EXPECT_EQ(text.At(3), U'日');
     EXPECT_EQ(text.At(4), U'😀');
     EXPECT_EQ(text.Slice(0, 2), "aé");
     // The second character of this slice is the invalid byte, kept as it stands.
